The call log's tests do not pin down which source statement a logged line names. A line that a member writes should carry its own line number, while a line written on its behalf, including a call's Enter and Leave lines, should carry the number of the statement that opened the call. Nothing here tests that, or the Enter and Leave lines themselves, including a Leave line under another name and a call that ends without one. Please cover these cases, and have the eight-thread test check the source file and line number too. People trace failures through these fields.

The log has two rules for the number after "Line:". DV_LOG passes `__LINE__`, so the line names the statement that wrote it. DV_LOG_FOR passes the site's own `line`, so a helper's line names the statement where the member opened the call. CallFrame is documented to follow the second rule for both its Enter and its Leave line. The two macros are easy to confuse, because they differ only in that one argument, and a mix-up would still produce a well-formed line that points at the wrong statement.

The present checks would not notice such a mix-up. The loop over the threads' lines compares the filler text and `l.func`, but it looks at neither `l.file` nor `l.line`. If DV_LOG passed the site's line by mistake, every record would read back with `line` 0, because that is the number in `kSite`, and the loop would still pass. A record whose file came back as some other name would pass as well.

`kSite` is also a poor fixture for the second rule. Its line is 0, and 0 is the default of `line` in the reader's LogLine, so an expectation of 0 could not tell a correct value from one that was never filled in. I want a second site with the same file and function but a distinctive number. I choose 4321, which no statement of this test file reaches, so the site's number and a `__LINE__` from the test can never be equal by accident. Changing `kSite` itself would be the alternative, but the existing tests already use it, and a separate constant leaves them as they are.

For the two macros, the clearest test writes the same text once through each of them with the new site and reads both records back. I take `__LINE__` on the line directly above the DV_LOG statement, so the expected number is that value plus one. If that value is 120, the first record must carry 121 and the second must carry 4321. With the macros swapped, the first record would carry 4321 and the second 122, and both expectations would fail. Hard-coding the test's own line number would break whenever anything above it moves, so the relative form is better.

CallFrame needs its own case, because its timing matters as well as its text. The Enter line has to be in the log while the frame is still alive, so I read the log inside the scope and expect exactly one text, "Enter Function : getCompanyID". After the scope closes there must be two records, the second being "Leave Function : getCompanyID", and both must carry 4321. Reading only at the end would accept a frame that writes both lines in its destructor.

The two ways to change the ending belong together in a further case. A frame with `leaveAs("queryDataSrc")` must still enter as getCompanyID but leave as queryDataSrc, and a frame with `dismiss()` must write its Enter line and nothing more. Running one after the other and comparing the whole list of texts gives three entries. An unwanted Leave line from the dismissed frame would make a fourth, so the comparison catches it without a separate check for absence.

In the thread test, a single DV_LOG statement writes every line, so each record should name "DvDataMgr.cpp" and the same number as the first record. I compare with `lines.front().line` rather than work out the statement's number inside the lambda. That comparison alone would accept 0 everywhere, but the two-macro case already rules that out, so here it only has to show that the fields survive concurrent writing. The front record exists, because the loop body runs only when there are records.

All the log reads go through CallLogTail, which considers only what is written after its construction, so earlier content of the log file does not disturb the counts. The new cases rely on a written line being readable straight away from the same thread. That is probably so, since the thread test already reads everything back right after joining its writers. The comment at the top of the file should also name the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The frame of the call log's lines, their cutting and their atomicity.
+// The frame of the call log's lines, the statement that they name, the Enter and Leave lines of a
+// call, and the lines' cutting and atomicity.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -15,6 +16,9 @@
 namespace {
 
 const dvdm::LogSite kSite{"DvDataMgr.cpp", "CDvDataMgr::getCompanyID", 0};
+// The same member with the statement that opened its call: a number that no statement of this file
+// has, so a line that names the site cannot be taken for one that names the test.
+const dvdm::LogSite kOpenedSite{"DvDataMgr.cpp", "CDvDataMgr::getCompanyID", 4321};
 
 // Sends the variadic arguments through formatLine, with kSite and line number 77, the way a
 // logging call would, so each test can check the exact bytes a line gets without writing it
@@ -106,6 +110,47 @@
   }
 }
 
+// DV_LOG names the statement that writes the line, DV_LOG_FOR the one that opened the call.
+TEST(CallLog, ALineNamesItsOwnStatementAndAHelpersLineTheOneThatOpenedTheCall) {
+  dvdm_test::CallLogTail tail;
+  const int before = __LINE__;  // the DV_LOG statement must stay on the next line
+  DV_LOG(kOpenedSite, "%s Error : %s", "queryDataSrc", "no rows");
+  DV_LOG_FOR(kOpenedSite, "%s Error : %s", "queryDataSrc", "no rows");
+  const auto lines = tail.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, before + 1);
+  EXPECT_EQ(lines[1].line, kOpenedSite.line);
+}
+
+// The log is read inside the scope too, so an Enter line that came only with the Leave line fails.
+TEST(CallLog, ACallFrameWritesEnterAtOnceAndLeaveWhenItEnds) {
+  dvdm_test::CallLogTail tail;
+  {
+    dvdm::CallFrame frame(kOpenedSite, "getCompanyID");
+    EXPECT_EQ(tail.texts(), std::vector<std::string>{"Enter Function : getCompanyID"});
+  }
+  const auto lines = tail.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "Leave Function : getCompanyID");
+  for (const auto& l : lines) EXPECT_EQ(l.line, kOpenedSite.line) << l.text;
+}
+
+TEST(CallLog, ACallFrameCanLeaveUnderAnotherNameOrWithoutALine) {
+  dvdm_test::CallLogTail tail;
+  {
+    dvdm::CallFrame frame(kOpenedSite, "getCompanyID");
+    frame.leaveAs("queryDataSrc");
+  }
+  {
+    dvdm::CallFrame frame(kOpenedSite, "getCompanyID");
+    frame.dismiss();
+  }
+  const std::vector<std::string> expected = {"Enter Function : getCompanyID",
+                                             "Leave Function : queryDataSrc",
+                                             "Enter Function : getCompanyID"};
+  EXPECT_EQ(tail.texts(), expected);
+}
+
 // Each of the eight threads writes 300 lines whose filler has its own length (200 + 37·t) and
 // letter, so any mix of two writers shows up as a wrong filler or a line without its own time.
 TEST(CallLog, LinesOfEightThreadsLandWholeAndNeverInterleave) {
@@ -136,6 +181,9 @@
     EXPECT_EQ(l.text.substr(used), std::string(200 + t * 37, static_cast<char>('a' + t)));
     seen.insert({t, i});
     EXPECT_EQ(l.func, "CDvDataMgr::getCompanyID");
+    EXPECT_EQ(l.file, "DvDataMgr.cpp");
+    // One DV_LOG statement writes every line, so they all name the same one.
+    EXPECT_EQ(l.line, lines.front().line);
   }
   // Each (thread, line) pair is put into the set once, so 2400 distinct pairs prove that no line
   // is missing or written twice.
